Some packaging checks pass, or fail unclearly, when the packaging is wrong. A type after the last semicolon of the desktop entry's MimeType list goes unnoticed. A completion script passes when an extension appears only inside a longer word. A packaging file that cannot be opened is read as empty text, so the failures do not say that the file is missing. Nothing here confirms that the loader recognises the listed extensions, in lower or upper case. Please make these checks catch such cases, so that the packaging offers what the program really opens.

These tests exist to keep the packaging in step with the picture types the program reads, so a check that passes on wrong packaging defeats their purpose. I see two places where that can happen, one where a failure hides its cause, and one assumption that these tests rely on without checking it. All four concern how far a green result can be trusted, so I treat them as one piece of work.

The first place is the MimeType list. The loop takes only text that is followed by a semicolon, and the comment above it says outright that anything after the last semicolon is dropped. The set comparison afterwards claims that no extra type is listed, but it never sees the dropped text. Suppose the types read are image/bmp and image/png, and the entry says "image/bmp;image/png;image/webp". The loop collects the first two, the sets are equal, and the comparison passes although image/webp is on offer.

The obvious repair is to insert the remaining text into the set as well. I decide against it, because it would also accept a list whose last valid type lacks its semicolon, and today such a list fails the comparison. Loosening one check to tighten another is a poor trade. Instead I keep start alive after the loop and expect list.substr(start) to be empty. In the example, start is 20 when the loop ends, the remainder is "image/webp", and the expectation fails and prints it. With a final semicolon, start equals the length of the list, which is a valid argument to substr and gives an empty string. A list without its final semicolon still fails, now with a message that points at the cause.

The second place is the completion check, where text.find(bare) accepts a match anywhere. If an extension were ".jpe" and the script offered only "*.jpeg", find would return position 2 and the check would pass, although files ending in .jpe are not offered. I add containsWord, which accepts an occurrence only when neither neighbour is a letter or a digit. For "jpe" in "*.jpeg" the next character is "g", so that occurrence is rejected, no other one exists, and the result is false. For "jpeg" in the same text the neighbours are the dot and the end of the text, so the result is true.

containsWord has to go on searching after a rejected occurrence, because a script may mention a longer word first and the right one later. In "jpeg|jpe" the first hit for "jpe" is inside "jpeg", and the second one stands alone and counts. I could build a regular expression with word boundaries, as this code already uses std::regex, but then an extension would become pattern text and would need escaping. A plain search avoids that. The scripts probably separate extensions with dots, bars, brackets or spaces, all of which count as boundaries, but that still has to be checked against both scripts.

The unclear failure comes from packagingFile. When the stream does not open, it returns an empty string and leaves the callers to fail. In the completion test that gives one failure per extension, each saying that an extension is absent, when the real fault is a missing file. An EXPECT_TRUE on file.is_open() with the file name in its message states the cause once for each read. It has to be EXPECT and not ASSERT, because a fatal assertion returns without a value and packagingFile returns a string. The function still returns the empty text afterwards, so the later checks run as before, and its comment has to describe the new behaviour.

The unchecked assumption is that the table from pictureTypes() agrees with what the loader does with a path. I know that loadPicture chooses its decoder by the extension alone, and that pictureTypeOf folds A-Z to lower case and answers None for an unknown extension. If the table gained an extension that pictureTypeOf does not know, the completions could offer it and these tests would stay green, yet the program would ignore the file.

So I add a test that goes through the extensions in the table and asks pictureTypeOf about a path for each one. For ".bmp" the path is "picture.bmp", whose type must not be None, and "PICTURE.BMP" must give the same type. The upper-case half matters because the comment on the completion test promises either case. I compare the two results with each other and do not spell out an expected enumerator per extension, so a new format needs no change here. The test opens no picture, since recognising the name is all it has to pin down.

The remaining consequences are small. std::isalnum and std::toupper need <cctype>, and both must receive an unsigned char, because a negative char value is undefined behaviour for them. The comments on the MimeType loop and on the completion check describe the lenient behaviour, so they have to change along with the code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -14,12 +15,27 @@
 namespace {
 
 // Reads a packaging file, from the folder the VARNELO_PACKAGING_DIR macro names, into one string;
-// a file that does not open gives an empty string, so the checks on it fail.
+// a file that does not open fails the test under its name and gives an empty string.
 std::string packagingFile(const std::string& name) {
     std::ifstream file(std::string(VARNELO_PACKAGING_DIR) + "/" + name);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether word stands in text with no letter or digit right before or after it, so that "jpe" is
+// not found in "jpeg".
+bool containsWord(const std::string& text, const std::string& word) {
+    const auto isWordPart = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool startsInside = at > 0 && isWordPart(at - 1);
+        if (!startsInside && !isWordPart(at + word.size()))
+            return true;
+    }
+    return false;
 }
 
 // A set, so the order and repeats of types do not matter to the comparisons.
@@ -37,10 +53,12 @@
     ASSERT_TRUE(std::regex_search(entry, line, std::regex("\nMimeType=([^\n]*)\n")));
     std::set<std::string> listed;
     const std::string list = line[1];
-    // Only text ended by a semicolon is taken: anything after the last semicolon is dropped.
-    for (std::size_t start = 0, end = 0; (end = list.find(';', start)) != std::string::npos;
-         start = end + 1)
+    // Only text ended by a semicolon is taken, so nothing may follow the last semicolon: a type
+    // there would escape the comparison below.
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = list.find(';', start)) != std::string::npos; start = end + 1)
         listed.insert(list.substr(start, end - start));
+    EXPECT_EQ(list.substr(start), "") << "MimeType has text after its last semicolon";
     // Equal sets: no type read is missing and none extra is listed.
     EXPECT_EQ(listed, readTypes());
     // A file manager passes the file it opens with.
@@ -64,10 +82,10 @@
         const std::string text = packagingFile(completion);
         for (const PictureTypeEntry& type : pictureTypes()) {
             for (const std::string_view extension : type.extensions) {
-                // The extension without its leading dot only has to appear somewhere in the
-                // completion script.
+                // The extension, its leading dot aside, has to stand in the completion script as
+                // a word of its own: a longer extension that contains it does not offer it.
                 const std::string bare(extension.substr(1));
-                EXPECT_NE(text.find(bare), std::string::npos) << completion << ": " << bare;
+                EXPECT_TRUE(containsWord(text, bare)) << completion << ": " << bare;
             }
         }
     }
@@ -82,5 +100,20 @@
     }
 }
 
+// The packaging is held to pictureTypes(), so the loader has to know each extension listed there,
+// in either case.
+TEST(PictureTypesListed, TheLoaderKnowsEveryExtension) {
+    for (const PictureTypeEntry& type : pictureTypes()) {
+        for (const std::string_view extension : type.extensions) {
+            const std::string path = "picture" + std::string(extension);
+            std::string upper = path;
+            for (char& letter : upper)
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            EXPECT_NE(pictureTypeOf(path), PictureType::None) << path;
+            EXPECT_EQ(pictureTypeOf(upper), pictureTypeOf(path)) << upper;
+        }
+    }
+}
+
 } // namespace
 } // namespace varnelo
